The singleton tests check contention and a throwing constructor only separately. Nothing covers a constructor that fails while other threads are waiting to make the same first call, which is where a lost retry or an error passed to the wrong caller would do most harm. Please cover that case: each failed construction should reach just the caller that attempted it, and the remaining callers should all get the one finished instance. If a failed construction leaves the lock held, the new check should report that before it starts any competing threads. The existing contention checks must keep their meaning.

The comment at the top names two properties of `CSingletonHolder` side by side: one construction under contention, and retry after a throwing constructor. The tests treat them as separate subjects too. The contention test starts 16 threads on `SlowSingleton` and expects one construction, and nothing in it handles an exception. The retry test ends with `g_throwingAttempts` at 2, which fits one failure followed by one success. The combination of the two is missing.

That combination deserves a check of its own because `GetInstance` promises it. `GetInstance` builds the object while holding `g_SingletonLocker` and publishes the pointer only afterwards, and a constructor that throws leaves the pointer null for the next call. With several callers queued on the lock, "the next call" is a thread that has already found the pointer null once and is waiting. It has to look again, find the pointer still null and construct for itself.

A future rewrite of the holder could break this without disturbing either existing property. For example, an implementation could let waiting threads share the outcome of the construction they waited for. One failure would then be thrown at every waiting caller, although a fresh call made later on a single thread would still succeed. A contention test with no failures and a retry test with no waiting callers would probably both pass against that version.

So I want a singleton that fails several times before it succeeds. `ThrowsOftenSingleton` counts its attempts in `g_failingAttempts`, sleeps for 50 milliseconds, and throws while the attempt number is at most `kFailures`, which is 4. The sleep comes before the throw, so other callers have time to queue up behind a failing construction as well as behind the successful one. Its `value` starts at 0 and becomes 42 as the last step, so reading 42 shows that the constructor ran to its end.

I use several failures instead of one because a single failure exercises only one handover from a failed constructor to a waiting thread. With repeated failures, a thread that takes over can fail in its turn, and the lock has to pass on again. A separate class is also better than making `ThrowsOnceSingleton` fail more often, because the retry test expects exactly 2 attempts and that number should stay as it is.

The first failure happens on the test's own thread, before any race. The reason is the danger of hanging: if a throwing constructor left the lock held, the competing threads would wait for it forever and the join would never return. The comment above `LockIsFree` already states the principle that a leaked lock should fail the test instead of hanging the run. The new test therefore expects the first call to throw and then asserts `LockIsFree()`, and a failed assertion ends the test before the threads start. A lock that leaked only in a contended failure could still hang the join. I accept that, because the holder has no separate path for contended failures.

The numbers then follow directly. Attempt 1 belongs to the test's own thread and throws. Attempts 2, 3 and 4 fall to three of the 16 threads and throw there, and attempt 5 succeeds. The test should therefore find `failed` at 3, `g_failingAttempts` at 5, and 13 entries of `seen` equal to the instance. As 3 and 13 add up to 16, every thread is accounted for. In the faulty version that shares outcomes, more than three threads would probably fail, and the count of 13 would not be reached.

These counts do not depend on how the threads are scheduled. Each thread makes exactly one call, so it can receive at most one exception, and the constructor decides by attempt number alone. Even if the threads happened to run one after another, the first three would fail and the other 13 would get the pointer. The sleep only makes real overlap likely, so a slow or busy machine can weaken the race but cannot make the test fail by mistake.

Inside a thread the exception has to be caught, because one that escapes a `std::thread` function terminates the whole program. I catch `std::runtime_error`, which is the type the constructor throws, and count it in an atomic, since several threads may add to it. Each thread writes only its own element of `seen`, and the test reads the vector after all the threads are joined, so the vector needs no lock.

The new test needs the same starting gate that the contention test sets up by hand: a mutex, a condition variable and a flag that hold the threads back until all of them have been created. Copying that block would put the same synchronisation code in two places, where one copy could drift from the other. I move it into a template, `RunTogether`, which passes each thread its index and returns once every thread has finished. It takes the callable as a template parameter, so no `std::function` is needed.

The contention test keeps its meaning under this arrangement. It still uses `kThreads` of 16, the threads are still released together by `notify_all`, and each one still stores the result of one `GetInstance` call in its own place in `seen`. The expectations after the join stay as they are, including one construction and a set of pointers of size 1. For that test, only the home of the gate changes.

After the race, the new test calls `GetInstance` once more from its own thread. That call supplies the pointer against which `seen` is counted, and a final look at `g_failingAttempts` confirms that it is still 5, so the extra call constructs nothing. Counting with `std::count` requires `<algorithm>`. The opening comment should also say that retry is now checked both for one caller and for many at once, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// CSingletonHolder: one construction under contention, retry after a throwing constructor, and the
-// order of destruction at exit (in a fixture program, since that happens after main returns).
+// CSingletonHolder: one construction under contention, retry after a throwing constructor (by one
+// caller and by many at once), and the order of destruction at exit (in a fixture program, since
+// that happens after main returns).
 
 #include "library/support/Singleton.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +44,22 @@
     }
 };
 
+constexpr int kFailures = 4;
+std::atomic<int> g_failingAttempts{0};
+
+// Fails its first kFailures constructions, each slow enough for other callers to queue up behind it.
+class ThrowsOftenSingleton : public CSingletonHolder<ThrowsOftenSingleton> {
+public:
+    ThrowsOftenSingleton()
+    {
+        const int attempt = ++g_failingAttempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt <= kFailures) throw std::runtime_error("an early construction fails");
+        value = 42;
+    }
+    int value = 0;
+};
+
 // True when another thread can take the singleton lock within a generous wait. The probe thread is
 // left behind when it cannot, so a leaked lock fails the test instead of hanging the run.
 bool LockIsFree()
@@ -55,23 +73,22 @@
     return *taken;
 }
 
-}  // namespace
-
-TEST(Singleton, ManyFirstCallersGetOneConstructionAndOnePointer)
+// Calls body(0) to body(count - 1), each on its own thread, with all threads let go together.
+// Returns when every one of them has finished.
+template <typename Body>
+void RunTogether(int count, Body body)
 {
-    constexpr int kThreads = 16;
     std::mutex mutex;
     std::condition_variable start;
     bool go = false;
-    std::vector<SlowSingleton*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 start.wait(lock, [&] { return go; });
             }
-            seen[i] = CSingletonHolder<SlowSingleton>::GetInstance();
+            body(i);
         });
     }
     {
@@ -80,6 +97,15 @@
     }
     start.notify_all();
     for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
+TEST(Singleton, ManyFirstCallersGetOneConstructionAndOnePointer)
+{
+    constexpr int kThreads = 16;
+    std::vector<SlowSingleton*> seen(kThreads, nullptr);
+    RunTogether(kThreads, [&](int i) { seen[i] = CSingletonHolder<SlowSingleton>::GetInstance(); });
 
     EXPECT_EQ(g_slowConstructions.load(), 1);
     EXPECT_EQ(std::set<SlowSingleton*>(seen.begin(), seen.end()).size(), 1u);
@@ -116,6 +142,32 @@
     EXPECT_EQ(g_throwingAttempts.load(), 2);
 }
 
+TEST(Singleton, ThrowingConstructorUnderContentionFailsOnlyItsOwnCaller)
+{
+    constexpr int kThreads = 16;
+    // The first failure comes before the race: a lock it leaked would hang the threads below.
+    EXPECT_THROW(CSingletonHolder<ThrowsOftenSingleton>::GetInstance(), std::runtime_error);
+    ASSERT_TRUE(LockIsFree()) << "the lock stayed held after the constructor threw";
+
+    std::atomic<int> failed{0};
+    std::vector<ThrowsOftenSingleton*> seen(kThreads, nullptr);
+    RunTogether(kThreads, [&](int i) {
+        try {
+            seen[i] = CSingletonHolder<ThrowsOftenSingleton>::GetInstance();
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), kFailures - 1);
+    EXPECT_EQ(g_failingAttempts.load(), kFailures + 1);
+
+    ThrowsOftenSingleton* instance = CSingletonHolder<ThrowsOftenSingleton>::GetInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->value, 42);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), instance), kThreads - (kFailures - 1));
+    EXPECT_EQ(g_failingAttempts.load(), kFailures + 1);
+}
+
 TEST(Singleton, InstanceIsDestroyedAtExitWhileTheLockerStillLives)
 {
     const VellumirTest::RunResult run =
